The scan example can only look at one leg of the cable: vertical polarisation, low band. Three quarters of what a universal LNB delivers is out of its reach, and an integrator does not see how the voltage, the tone and the frequency arithmetic go together. Let the user name the leg before the optional transponder count, as `vl`, `vh`, `hl` or `hh` (polarisation, then band). Printed frequencies and polarisation must fit the leg, and the scan should cover the first 200 MHz of its band. Without a leg, scans stay as they are. The usage line should mention the choice.

The program scans exactly one leg, and that choice is spread over several places that do not refer to each other. `select_leg` passes literal zeros for the voltage and the tone, `print_transponder` adds `LOW_BAND_LOF_MHZ` and prints a literal `V`, and the scan runs from `FIRST_MHZ` to `LAST_MHZ`, which are 950 and 1150. Nothing on the command line reaches any of these. The only argument it takes is the number of transponders after which it cancels.

The places have to change together, because a leg is one decision with several consequences. If I only switched the supply to 18 V, the scan would find horizontal transponders and print them as vertical. If I only switched the tone on, the LNB would move to its other local oscillator, and each printed frequency would be 850 MHz too low, the difference between 10600 and 9750. Wrong output of that kind looks plausible, which makes it worse than a missing feature.

So I describe a leg as one record: its name, the polarisation letter to print, the voltage and tone settings, the local oscillator frequency and the IF at which the band begins. A constant table `legs` holds the four combinations, and a pointer `leg` says which one is being scanned. It starts at the first entry, the vertical low band. The alternative is a pair of flags with conditionals in the supply, print and scan code. That is shorter in declarations, but it scatters the decision again, and an example should let its reader see in one table what belongs together.

The band start needs its own value per leg. A universal LNB with a 9750 MHz oscillator puts the low band, which begins at 10700 MHz, at an IF of 950 MHz. With 10600 MHz the high band begins at 11700 MHz, so its IF begins at 1100 MHz. Reusing 950 for the high band would spend 150 of the 200 MHz below the band. I therefore replace the fixed end with `SPAN_MHZ`, which is 200, and add it to the start of the chosen leg. The low band still runs from 950 to 1150, and the high band runs from 1100 to 1300. Both ranges are well below the 2149 MHz at which the scan's last step is capped.

For the command line I keep the number where it is and allow a leg name in front of it. Names such as `hh` cannot collide with a count that works today: `strtoul` finds no digits in `hh`, `rest` then points at the text itself, and the program prints its usage line and fails. Option letters with `getopt` would also work, but they bring in a second parsing style for a program with two optional words. The four names are compared exactly, so `HH` or `h` alone still ends in the usage message.

The parsing moves into `read_arguments`, because it now has two steps and `main` only needs to know whether the arguments are acceptable. If the first argument matches a name, the count is looked for in the second position, otherwise in the first. At most one argument may stand at or after that position, and it must be consumed completely by `strtoul`. That keeps today's rule for the count, including the detail that an empty argument counts as 0 and means no limit.

Two cases show the difference. With `./scan 1`, the present code sets `wanted` to 1 and scans 950 to 1150 with 13 V and no tone. The new code finds no leg name, leaves `leg` at `vl`, and passes the same values to the same calls. With `./scan hh 1`, the present code sees an `argc` of 3, prints the usage line and returns `EXIT_FAILURE`. The new code selects 18 V and the tone, scans 1100 to 1300 and sets `wanted` to 1.

The printed line follows from the same record. Take a candidate whose `frequency_khz` is 1123500. Today it is printed as 10873.5 MHz with `V`, which is right for the vertical low band. Under `hh` the same IF becomes 11723.5 MHz with `H`. The field width of seven characters fits both values, so the columns stay aligned, and the format is otherwise unchanged for the default leg.

The two supply calls take their arguments in a way that invites a mistake. `lnb_control` takes the tone before the voltage, while `set_lnb_supply` takes only the voltage. `set_lnb_supply` also selects 18 V for the value 1 alone, whereas `lnb_control` accepts any nonzero value, so the table stores plain 0 and 1. The wait of 100 ms after both calls stays, since the LNB needs that time on any leg.

Shutting down needs one addition. Today the tone is never requested, so `stop_front_end` has nothing to switch off. On a high-band leg I turn the tone off before `ds3000_sleep`, while the demodulator is still awake, and I keep the voltage setting as it is. I do this only when the leg uses the tone, so that the default leg makes the same calls on its way out as before. Sleep probably silences the output anyway, but an example should not rely on that.

One assumption still has to be checked on hardware: that connecting candidates during the scan leaves the continuous tone alone. The interface says that sending a DiSEqC message or a tone burst switches the 22 kHz output off, and a blind scan has no evident reason to send either. If a connect did reset it, a high-band scan would drop to the low band part way through, so a check should observe the tone until the scan ends.

A test should pin the default first: no argument and a lone number give 13 V, no tone, 950 to 1150, and `V` in the output. Each of the four names should then be checked for voltage, tone, range, oscillator offset and letter. The refusals matter too: `./scan 1 hh`, `./scan hh hh`, `./scan zz` and three arguments must all print the usage line and fail before the front end is started. The opening comment also needs new wording, since it presents the leg as fixed and explains only where the low band ends.

@@ -1,18 +1,21 @@
 /* SPDX-License-Identifier: MIT */
 /* A blind scan in plain C on the chip layer: what an integrator's own program does with
  * libds3000.a. It starts the front end, supplies the LNB, scans one leg of the cable (vertical, low
- * band), prints what it is told on the way, and prints the list.
+ * band, unless told another), prints what it is told on the way, and prints the list.
  *
  *     cc -std=c11 -o scan scan.c board.c $(pkg-config --cflags --libs ds3000)
  *     ./scan
  *
- * Given a number, as in `./scan 1`, it cancels the scan after so many transponders. board.c stands
- * for the hardware: it is what implements ds3000/hw/hdi.h. It all happens in real time, so the scan
- * covers no more than the first 200 MHz: 1950 is where the low band ends. */
+ * Given a leg, as in `./scan hh`, it scans that one: v or h for the polarisation, then l or h for
+ * the band. Given a number, as in `./scan 1` or `./scan hh 1`, it cancels the scan after so many
+ * transponders. board.c stands for the hardware: it is what implements ds3000/hw/hdi.h. It all
+ * happens in real time, so the scan covers no more than the first 200 MHz of the band: the IF of
+ * the low band goes from 950 to 1950, that of the high band from 1100 to 2150. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, under -std=c11 */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "ds3000/chip/ds3000_context.h"
@@ -26,7 +29,33 @@
 #include "ds3000/scan/scan_control.h"
 #include "ds3000/scan/scan_request.h"
 
-enum { LOW_BAND_LOF_MHZ = 9750, FIRST_MHZ = 950, LAST_MHZ = 1150, CAPACITY = 64 };
+enum {
+    LOW_BAND_LOF_MHZ = 9750,
+    HIGH_BAND_LOF_MHZ = 10600,
+    LOW_BAND_FIRST_MHZ = 950,
+    HIGH_BAND_FIRST_MHZ = 1100,
+    SPAN_MHZ = 200,
+    CAPACITY = 64
+};
+
+/* One leg of the cable: what selects it at a universal LNB, and what its IF stands for. */
+struct leg {
+    const char *name;     /* as on the command line */
+    char polarisation;    /* as printed */
+    uint32_t voltage_18v; /* 1: 18 V, horizontal; 0: 13 V, vertical */
+    uint32_t tone;        /* 1: 22 kHz, high band; 0: none, low band */
+    uint32_t lof_mhz;     /* the LNB's local oscillator */
+    uint32_t first_mhz;   /* IF at which the band begins */
+};
+
+static const struct leg legs[] = {
+    {"vl", 'V', 0, 0, LOW_BAND_LOF_MHZ, LOW_BAND_FIRST_MHZ},
+    {"vh", 'V', 0, 1, HIGH_BAND_LOF_MHZ, HIGH_BAND_FIRST_MHZ},
+    {"hl", 'H', 1, 0, LOW_BAND_LOF_MHZ, LOW_BAND_FIRST_MHZ},
+    {"hh", 'H', 1, 1, HIGH_BAND_LOF_MHZ, HIGH_BAND_FIRST_MHZ},
+};
+
+static const struct leg *leg = &legs[0]; /* the one to scan; fixed before the scan starts */
 
 /* The scan also reads and writes one record beyond the capacity. */
 static struct scan_candidate candidates[CAPACITY + 1];
@@ -44,8 +73,8 @@
 }
 
 static void print_transponder(const struct scan_candidate *candidate) {
-    printf("%7.1f MHz V  %5u ksym/s  %-6s %s\n",
-           (double)LOW_BAND_LOF_MHZ + (double)candidate->frequency_khz / 1000,
+    printf("%7.1f MHz %c  %5u ksym/s  %-6s %s\n",
+           (double)leg->lof_mhz + (double)candidate->frequency_khz / 1000, leg->polarisation,
            candidate->symbol_rate, candidate->status == STANDARD_DVBS2 ? "DVB-S2" : "DVB-S",
            name_of_code_rate(candidate->code_rate));
 }
@@ -96,14 +125,19 @@
     return 1;
 }
 
-/* 13 V for vertical, no tone for the low band, and time for the LNB to come up. */
+/* 13 V for vertical or 18 V for horizontal, the tone for the high band only, and time for the LNB
+ * to come up. */
 static void select_leg(void) {
-    set_lnb_supply(&supply, 1, 0);
-    lnb_control(1, 0, 0, 0);
+    set_lnb_supply(&supply, 1, leg->voltage_18v);
+    lnb_control(1, leg->tone, leg->voltage_18v, 0);
     wait_100_ms();
 }
 
+/* A tone is ended while the demodulator is still awake. */
 static void stop_front_end(void) {
+    if (leg->tone) {
+        lnb_control(1, 0, leg->voltage_18v, 0);
+    }
     ds3000_sleep();
     set_lnb_supply(&supply, 0, 0);
     hdi_destroy_i2c_bus(ds3000_context.i2c_bus);
@@ -119,11 +153,23 @@
     }
 }
 
+/* A leg and then a number, either of which may be missing. Returns 0 for anything else. */
+static int read_arguments(int argc, char **argv) {
+    int next = 1;
+    for (size_t i = 0; argc > 1 && i < sizeof(legs) / sizeof(legs[0]); ++i) {
+        if (strcmp(argv[1], legs[i].name) == 0) {
+            leg = &legs[i];
+            next = 2;
+        }
+    }
+    char *rest = "";
+    wanted = argc > next ? strtoul(argv[next], &rest, 10) : 0;
+    return argc <= next + 1 && *rest == '\0';
+}
+
 int main(int argc, char **argv) {
-    char *rest = "";
-    wanted = argc > 1 ? strtoul(argv[1], &rest, 10) : 0;
-    if (argc > 2 || *rest != '\0') {
-        fputs("usage: scan [TRANSPONDERS]\n", stderr);
+    if (!read_arguments(argc, argv)) {
+        fputs("usage: scan [vl|vh|hl|hh] [TRANSPONDERS]\n", stderr);
         return EXIT_FAILURE;
     }
     if (!start_front_end()) {
@@ -138,7 +184,7 @@
         .candidates = candidates,
     };
     ds3000_set_scan_callback(on_event);
-    const int32_t status = ds3000_blind_scan(FIRST_MHZ, LAST_MHZ, &request);
+    const int32_t status = ds3000_blind_scan(leg->first_mhz, leg->first_mhz + SPAN_MHZ, &request);
     printf("%u transponders\n", request.locked_count);
     print_list();
     stop_front_end();
